When check_cxx fails, its description does not say which value size disagreed or what the two sides produced, and one sentence covers both a failed encode and a failed decode. Make these failures specific enough to diagnose from the returned text.

check_cxx compares each library case with its hand loop inside a loop over kArrayValueSizes, but its two messages in that loop carry only the two case names. A builder that stops early, a builder that writes a wrong byte and a fault at just one value size all read the same. After the loop, an encoding that leaves used at 0 and a decode_into that returns a failed result both give "the typed codec calls do not round-trip the report", and the status held in counts is dropped.

The values needed are already computed in the conditions, so I keep them in locals: the two build sizes and the two walk sums. The messages then add the value size and those numbers. I keep one build message rather than separate texts for a wrong size and wrong bytes, because equal sizes that match the expected one already mean that the contents differ. For the decode, tlv::name turns counts.error() into the library's own status name, which is better than a bare number.

Suppose v is 64, bytes is 69636, the cxx16.net build returns 0 and the hand16.net build returns 69636. Today the text is "cxx16.net does not build the bytes of hand16.net". With the change it continues " at 64-byte values: sizes 0 and 69636, expected 69636". If decode_into fails with status::no_memory, the text becomes "the typed decode of the report fails with TLV_RC_NO_MEMORY" in place of the round-trip sentence.

The hand build now runs even when the library build has the wrong size; it writes only to b, so that is harmless, and it lets the message give both sizes. The conditions for failing stay the same, including the refusal of a hand sum of 0. The round-trip sentence remains for a decode that succeeds but yields the wrong number of counts or a report that differs. check_cxx must still return an empty string when everything agrees, which is what a test should pin down first; beyond that, a forced decode failure should name its status.

@@ -320,20 +320,28 @@
             uint8_t *a = arena(bytes), *b = arena2(bytes);
             std::memset(a, 0, bytes);
             std::memset(b, 0, bytes);
-            if (lib.build(a, bytes, n, v) != bytes || hand[k].build(b, bytes, n, v) != bytes ||
-                std::memcmp(a, b, bytes) != 0)
-                return std::string(lib.name) + " does not build the bytes of " + hand[k].name;
-            if (walks[k](a, bytes) != hand_walks[k](b) || hand_walks[k](b) == 0)
-                return std::string(lib.name) + " does not walk as " + hand[k].name;
+            const std::string at = " at " + std::to_string(v) + "-byte values";
+            const size_t built = lib.build(a, bytes, n, v);
+            const size_t hand_built = hand[k].build(b, bytes, n, v);
+            if (built != bytes || hand_built != bytes || std::memcmp(a, b, bytes) != 0)
+                return std::string(lib.name) + " does not build the bytes of " + hand[k].name + at +
+                       ": sizes " + std::to_string(built) + " and " + std::to_string(hand_built) +
+                       ", expected " + std::to_string(bytes);
+            const uint64_t sum = walks[k](a, bytes), hand_sum = hand_walks[k](b);
+            if (sum != hand_sum || hand_sum == 0)
+                return std::string(lib.name) + " does not walk as " + hand[k].name + at +
+                       ": sums " + std::to_string(sum) + " and " + std::to_string(hand_sum);
         }
     }
     int32_t used = 0;
     const std::vector<uint8_t> in = encoded_report(&used);
     Report back;
-    if (used == 0) return "the typed codec calls do not round-trip the report";
+    if (used == 0) return "the typed encode of the report fails";
     auto counts = report_codec().decode_into(in.data(), static_cast<size_t>(used), back.r,
                                              static_cast<size_t>(bench_report_size()));
-    if (!counts || counts->size() != kReportEntries || !bench_report_check(back.r, samples_in(*counts)))
+    if (!counts)
+        return std::string("the typed decode of the report fails with ") + tlv::name(counts.error());
+    if (counts->size() != kReportEntries || !bench_report_check(back.r, samples_in(*counts)))
         return "the typed codec calls do not round-trip the report";
     return {};
 }
